A folder filled from another system can hold "é" as a plain "e" followed by a combining accent. Today such a name does not come back as the 8-bit "é", and a path that says "Café.txt" does not find the file. Names read from the disk should show the accented letter whenever our code page has it, and a path should lead to that file just as it does when only the letter case differs, for writing as well as for reading. Names without such accents must read as they do now, and a path that exists exactly as written must still win.

The gap is in `NomDepuisSysteme`. For valid UTF-8 it returns `Utf8VersAnsi(nom)`, which converts code points to Windows-1252 without looking at what precedes them, as far as its declaration tells. Unicode has two spellings for an accented letter: U+00E9 alone, or "e" followed by the combining acute U+0301. The first becomes the byte E9. The second is two code points, and the code page has no byte for U+0301 on its own, so it becomes a best fit or "?".

`CheminSysteme` suffers from the same thing. When a component does not exist as written, it lists the folder and compares `NomDepuisSysteme(n)` with `voulu`, ignoring case. The path comes from 8-bit text, so its "é" is always the single letter. The name on disk comes back as "e" plus something else, so `EgalSansCasse` says no and the file counts as missing. A write to that path then probably creates a second file that looks identical to the first.

Take a file stored as the ten bytes "Cafe", CC 81, ".txt". Today its 8-bit form is probably "Cafe?.txt", and a lookup of "Café.txt" finds no match. With accents joined on reading, the form is the eight bytes "Caf", E9, ".txt". That is exactly what the path asks for, and "CAFÉ.TXT" matches too, because case is already ignored in that comparison.

I put the repair in `NomDepuisSysteme` because the comparison in `CheminSysteme` converts both sides through it, so fixing the conversion fixes the lookup without touching its logic. The search with a pattern probably matches the 8-bit form as well, and `ResolveurChemins` is documented to resolve as `CheminSysteme` does, so both should follow. I will check that when testing.

Two other approaches come to mind. One is for `CheminSysteme` to also try the path with its accents taken apart. That costs more system calls, misses names that mix both spellings, and leaves the displayed name wrong. The other is to change `Utf8VersAnsi` itself, but that conversion also serves text that has nothing to do with file names, and its results should not move because of a question about disks.

A full Unicode normalisation would be out of proportion. The result is an 8-bit name, so only the accented letters of Windows-1252 matter, and they need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them in a small table, `AccentsDetaches`, where each mark has a string of bare letters and a string of the matching 8-bit letters at the same places. Those two strings must have equal lengths, so a `static_assert` checks this at compile time.

Every bare letter in the table is ASCII, which makes the scan simple. When `DecodeUtf8` gives a mark, the byte just before it is the whole preceding character if it is ASCII, and otherwise it matches no bare letter. I therefore look the mark up with that byte. On a match I convert the text before the letter with `AjouteUtf8EnAnsi`, append the accented byte and continue after the mark. Testing the source byte, and not the last converted one, matters: a letter outside the code page that was only approximated as "a" must not then receive an accent.

Some sequences have no answer in the table. "n" followed by a grave accent has no letter in Windows-1252, so it stays in the text converted as today. With "e" and two acute accents, the first joins and the second does not, because the condition `place > debut` requires a character that has not been consumed yet. The second mark then goes through the ordinary conversion. A mark at the very start of a name fails the same condition.

`NomDepuisSysteme` runs on many names during a lookup, so ordinary names should not pay for this. All the marks lie between U+0300 and U+033F, and in UTF-8 those characters begin with the byte CC, which valid UTF-8 never uses as a continuation byte. A single `find` for that byte decides. Names without it still take the plain `Utf8VersAnsi(nom)` call, so their result cannot change. The `static_assert` also checks the range of the marks, so a later addition to the table cannot slip past this test. Names that are not valid UTF-8 keep their bytes, as now.

Both spellings can sit in one folder. A path that exists as written still returns at the first `ExisteSysteme`, so the composed file wins when the path names it exactly. Otherwise the matches are sorted and the first in byte order is taken, which puts "e" with its mark before the composed "é", whose first byte is C3. I keep that rule because the header states it. Preferring equal case first would also change which file wins among names that are merely approximated. A listing of such a folder will probably show the same 8-bit name twice, which is accurate for the program's code page.

Writing is the change a caller will notice most. Once the lookup succeeds, saving "Café.txt" where only the decomposed name exists goes to that existing file and keeps its spelling on disk. That is how a difference of case already behaves, and it avoids a twin file. No signature changes, so callers need no adaptation. Several comments do need mending, since they explain the folder lookup by letter case alone.

Tests should create a file named "Caf", "e", CC 81, ".txt" on a file system that keeps both spellings apart. They should check that `NomDepuisSysteme` gives "Caf\xE9.txt" and that `CheminSysteme` returns the name on disk for both "Café.txt" and "CAFÉ.TXT". A second file with the composed name should then win for the exact path. Direct calls can cover a cedilla, the capital "Y" with diaeresis at byte 9F, a doubled accent, and a plain composed name that reads as before.

@@ -2,7 +2,9 @@
  * Gives the program file access under 8-bit path names that may use backslashes and any letter
  * case, on a POSIX system whose names are case-sensitive and usually UTF-8. A path is first turned
  * into system form by CheminSysteme, or by a ResolveurChemins that remembers the folders it has
- * read, and then handed to the system call; names read back go through NomDepuisSysteme. Failures
+ * read, and then handed to the system call; names read back go through NomDepuisSysteme, which
+ * also joins the accents that a disk may keep apart from their letters, so that both spellings
+ * of such a name are one for the program. Failures
  * come back as false, -1 or an empty optional, with the errno value kept per thread for
  * DerniereErreurFichier. Whole-file writes go through a FichierTemporaire beside the target,
  * filled first and then renamed over it by Valide, so a failed write leaves the old file in place.
@@ -144,6 +146,65 @@
         return m;
     }();
     return 0666 & ~masque;
+}
+
+// The accented letters of the code page, by the combining mark that may follow the bare letter
+// instead: a folder filled from another system can hold "é" as "e" and U+0301. The letter at one
+// place of `bases` becomes the 8-bit letter at the same place of `lettres`.
+struct AccentDetache {
+    char32_t marque;
+    std::string_view bases;
+    std::string_view lettres;
+};
+constexpr AccentDetache AccentsDetaches[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},   // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},   // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                     // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                           // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                     // cedilla
+};
+
+// The first byte in UTF-8 of each mark above: it begins the characters U+0300 to U+033F, and
+// valid UTF-8 holds it nowhere else.
+constexpr char PremierOctetMarque = '\xCC';
+static_assert(std::ranges::all_of(AccentsDetaches, [](const AccentDetache& a) {
+    return a.marque >= 0x0300 && a.marque <= 0x033F && a.bases.size() == a.lettres.size();
+}));
+
+// The 8-bit letter made of `base` and the mark, or 0 when the code page has none.
+char LettreAccentuee(char base, char32_t marque)
+{
+    for (const AccentDetache& a : AccentsDetaches)
+        if (a.marque == marque) {
+            const size_t p = a.bases.find(base);
+            return p == std::string_view::npos ? '\0' : a.lettres[p];
+        }
+    return '\0';
+}
+
+// Utf8VersAnsi with each detached accent joined to its letter where the code page has the result;
+// any other mark is converted like the rest of the text.
+std::string JointAccents(std::string_view nom)
+{
+    std::string s;
+    size_t debut = 0;   // start of the text not converted yet
+    for (size_t i = 0; i < nom.size();) {
+        const size_t place = i;
+        const char32_t u = DecodeUtf8(nom, i);
+        // The bare letters are all ASCII, so the byte before the mark is enough to know them. A
+        // letter that has already taken an accent lies before `debut` and takes no second one.
+        const char lettre = place > debut ? LettreAccentuee(nom[place - 1], u) : '\0';
+        if (lettre == '\0')
+            continue;
+        AjouteUtf8EnAnsi(nom.substr(debut, place - 1 - debut), s);
+        s += lettre;
+        debut = i;
+    }
+    AjouteUtf8EnAnsi(nom.substr(debut), s);
+    return s;
 }
 
 bool CorrespondBrut(std::string_view nom, std::string_view masque)
@@ -229,7 +290,7 @@
     // A name that is not valid UTF-8 is taken as being in 8-bit form already and kept byte for
     // byte, so it can still be shown and compared.
     if (EstUtf8Valide(nom))
-        return Utf8VersAnsi(nom);
+        return nom.find(PremierOctetMarque) == std::string_view::npos ? Utf8VersAnsi(nom) : JointAccents(nom);
     return std::string(nom);
 }
 
@@ -261,7 +322,8 @@
 {
     std::string s = AnsiVersUtf8(CheminNatif(chemin));
     // The path exactly as written wins, and costs one stat. Folders are listed only when it is not
-    // found, to look for the same name in another letter case.
+    // found, to look for the same name in another letter case or with its accents kept apart from
+    // their letters.
     if (s.empty() || ExisteSysteme(s))
         return s;
     // Component by component: the part found so far, then the rest as given.
@@ -287,8 +349,9 @@
                 gErreur = erreurAvant;
                 return s;
             }
-            // If several names differ only by case, sorting makes the choice the same each time,
-            // whatever the order on disk.
+            // If several names differ only by case or by the way their accents are written,
+            // sorting makes the choice the same each time, whatever the order on disk: "e" and
+            // its mark come before the single letter "é".
             std::sort(noms.begin(), noms.end());
             std::string voulu = NomDepuisSysteme(composant);
             auto trouve = std::find_if(noms.begin(), noms.end(), [&](const std::string& n) {
@@ -378,7 +441,7 @@
     Coupe(CheminNatif(motif), dossier, masque);
     if (!ContientJoker(masque)) {
         // Without a joker the motif is one path, looked up directly without reading the whole
-        // folder, unless its letter case has to be resolved.
+        // folder, unless its letter case or the writing of its accents has to be resolved.
         if (auto e = InfosFichier(motif)) {
             entrees_.push_back(std::move(*e));
             return true;
